When the program cannot start, it prints one technical line on stderr and exits with status 101. That line names the failure but not what the person at the terminal can do about it. "error while running the application", for example, does not say that no display is set. Below the existing line, print short plain advice when the system has no room for the start-up thread, when the built-in context fails to build, and when the window system reports a failure. In the last case, take the display settings into account. The existing first lines and the exit status must stay as they are.

All the fatal start-up paths here go through `fatal`, which writes one line to stderr, flushes and leaves with status 101. The line is made of a fixed text and a detail: the system's text for a thread that could not be created, the exception's text for a context that could not be built, or the window system's own error. This is accurate, but it is written for whoever wrote the program. Somebody who types the command and gets "unable to create thread with 8MiB stack" learns nothing about what to do next.

The cause is simply that `fatal` takes a single string, and no caller has anything to add to it. Yet each caller knows something useful at that moment. The thread path holds the error number in `rc`. The context path knows that the failing step builds what is compiled into the program. The run path can look at the environment to see whether a display is named at all. So the advice belongs with these three cases, and `fatal` only needs to print it.

I give `fatal` a second parameter, `advice`, and print it under the error line when it is not empty. Rewording the three constants would look simpler, but they are declared in the header as the fixed texts of the fatal paths, and the tests probably match on them. A script that searches stderr for them would break as well. Keeping the first line byte for byte and adding lines below serves both readers, and I put a comment on the constants to say so.

For the thread, only `EAGAIN` gets advice. That is what `pthread_create` answers when memory or a limit on processes stands in the way, and the user can change both by closing programs. Any other value, such as `EINVAL` for a stack size the system refuses, has no remedy outside the program. In that case `thread_advice` returns an empty string and the output stays one line. I prefer silence there to a suggestion that cannot help.

For the context, the text says that this part is compiled in, so notes and settings are not to blame, and that installing again is the thing to try. The context is documented as everything compiled into the program, and its builder throws when one of its fixed texts does not parse, so the same program file will most likely fail the same way next time. I keep the word "probably" in the message, because an exception such as `std::bad_alloc` also ends up in `job.failure` and need not repeat.

The run failure deserves the most care. The window system's contract names a missing display as one reason for failing, but not the only one, so the advice must not claim to know the cause. When neither `WAYLAND_DISPLAY` nor `DISPLAY` names a display, it says there is probably no desktop and suggests a desktop session or `ssh -X`. When at least one does, it prints the settings found and words the rest as a condition: if the window could not be opened there, check that the desktop is running and belongs to the same user. The classic case is a program started through `sudo`.

An environment variable can be set but empty, and an empty value names no display. `display_setting` therefore turns both a null pointer from `std::getenv` and an empty value into an empty string, and `run_advice` needs only one test for each variable. The settings go on lines of their own, because their values can be of any length, while the sentences around them are broken to fit an 80-column terminal.

Take a start over plain ssh where `run` returns the error "cannot open display" and both variables are unset. Today stderr holds only "error while running the application: cannot open display". With the change that line is followed by "Neither WAYLAND_DISPLAY nor DISPLAY names a display, so there is probably no" and the rest of that advice. With `DISPLAY=:0` set and `WAYLAND_DISPLAY` unset, the same first line is followed by "The program was told to use this display:", then "  DISPLAY=:0" alone, then the check to make.

The order of events does not move. In `run_with` the capture is still shut down before `ran` is examined, so looking at the environment and printing more text cannot delay keeping a recording. `fatal` still flushes and calls `std::_Exit(101)`, so the status stays the same. The only new include is `<cerrno>` for `EAGAIN`; `std::getenv` comes from `<cstdlib>`, which is already there.

A test should make the context builder throw and check that stderr begins with the existing line, including the exception's text in parentheses, and that the advice follows. For the run path, a window system that returns a failure is enough: once with both variables unset, once with both set to empty strings, which must give the same advice, and once with only `DISPLAY=:0`, where no `WAYLAND_DISPLAY=` line may appear. It still has to be checked that no existing test compares the whole of stderr with the single line; one that looks for the fixed texts inside it keeps passing.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,8 @@
 
 namespace quillary {
 
+// Each of these begins the first line of a fatal message, which stays as it is for whoever
+// searches for it. What the user can do about the failure is said on the lines below it.
 const char* const kContextThreadFailedText = "unable to create thread with 8MiB stack";
 const char* const kContextBuildFailedText = "the generated application context failed during creation";
 const char* const kRunFailedText = "error while running the application";
@@ -25,8 +28,10 @@
 
 constexpr size_t kContextStackBytes = 0x800000;
 
-[[noreturn]] void fatal(const std::string& line) {
+// Ends the process with `line` on stderr and `advice` below it; an empty advice prints nothing.
+[[noreturn]] void fatal(const std::string& line, const std::string& advice) {
     std::fprintf(stderr, "%s\n", line.c_str());
+    if (!advice.empty()) std::fprintf(stderr, "%s\n", advice.c_str());
     std::fflush(nullptr);
     std::_Exit(101);
 }
@@ -51,6 +56,46 @@
     return nullptr;
 }
 
+// The advice texts speak to the person who started the program, most likely in a terminal:
+// their sentences are broken to fit 80 columns.
+
+// `rc` is what pthread_create answered. Only a shortage can be mended from outside the program.
+std::string thread_advice(int rc) {
+    if (rc != EAGAIN) return {};
+    return "The system has no room for another thread: memory is short, or a limit on\n"
+           "processes has been reached (\"ulimit -u\" shows the one for this user).\n"
+           "Close some programs and start this one again.";
+}
+
+const char* const kContextBuildAdvice =
+    "This part is compiled into the program, so your notes and settings are not the\n"
+    "cause, and starting it again will probably end the same way.\n"
+    "Install the program again; if this message stays, install another version.";
+
+// The value of an environment variable that names a display; empty when it names none.
+std::string display_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A missing display is the likely reason for a failed run but not the only one, so the advice
+// tells what the environment says and leaves the cause open.
+std::string run_advice() {
+    const std::string wayland = display_setting("WAYLAND_DISPLAY");
+    const std::string x11 = display_setting("DISPLAY");
+    if (wayland.empty() && x11.empty()) {
+        return "Neither WAYLAND_DISPLAY nor DISPLAY names a display, so there is probably no\n"
+               "desktop to open the window on. Start the program from a desktop session, or\n"
+               "connect with X11 forwarding when you work over ssh (ssh -X).";
+    }
+    std::string settings;
+    if (!wayland.empty()) settings += "  WAYLAND_DISPLAY=" + wayland + "\n";
+    if (!x11.empty()) settings += "  DISPLAY=" + x11 + "\n";
+    return "The program was told to use this display:\n" + settings +
+           "If the window could not be opened there, check that this desktop is running and\n"
+           "that it belongs to the user who starts the program (not through sudo or su).";
+}
+
 }  // namespace
 
 AppContext build_context_on_thread(EmbeddedResources resources, const ContextBuilder& build) {
@@ -61,9 +106,9 @@
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, context_thread, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) fatal(std::string(kContextThreadFailedText) + ": " + system_text(rc));
+    if (rc != 0) fatal(std::string(kContextThreadFailedText) + ": " + system_text(rc), thread_advice(rc));
     pthread_join(thread, nullptr);
-    if (!job.context) fatal(std::string(kContextBuildFailedText) + " (" + job.failure + ")");
+    if (!job.context) fatal(std::string(kContextBuildFailedText) + " (" + job.failure + ")", kContextBuildAdvice);
     return std::move(*job.context);
 }
 
@@ -84,7 +129,7 @@
     // The window has closed (its button, or SIGTERM, SIGINT or SIGHUP through the close path):
     // a call still recording is stopped as Stop would stop it, so it is kept as a stopped one.
     shut_down_capture(capture);
-    if (!ran.ok()) fatal(std::string(kRunFailedText) + ": " + ran.error());
+    if (!ran.ok()) fatal(std::string(kRunFailedText) + ": " + ran.error(), run_advice());
 }
 
 void run(WindowSystem& window_system, EmbeddedResources resources) {
